The killed-import tests spell out the import command line three times: once for the runs that may be killed and twice where two scans run at once. That last test also repeats each step for each of its two processes. A change to how a scan is started or checked has to be made in several spots. State the command line and the per-process steps once, with failures still telling which scan went wrong.

runImport passes {"--home", farm.dir(), "import"} to ChildProcess::runKilledAfter, and the test with two scans writes the same list out again for first.start and second.start. That test cannot simply call runImport, because runKilledAfter returns only when its process has ended, while here both processes have to be running together. So the list is copied, and if the command line ever gains an option, one copy can easily be missed. The two scans would then run something other than what the rest of the tests run, and nothing would point that out.

The same test also writes each step twice: declare, start, wait up to 120000 ms, check crashed(), and read the standard output. The pairs differ only in the variable name, so I treat this as the same problem: how one scan is run and judged should stand in one place.

I put the arguments into a small function, importArgs, which runImport and the two-scan test both use. I prefer that to a second variant of runImport that starts a process without waiting, because ChildProcess already offers start and only the arguments are shared. ChildProcess cannot be copied, but it has a default constructor, so a plain array of two works and both loops take the elements by reference. Starting and waiting must stay in separate loops: with one loop, the first scan would finish before the second began, and the test would no longer exercise two scans at once.

For a farm whose dir() is /tmp/a, all three places pass --home, /tmp/a, import today, and they pass exactly the same through importArgs. The failure text needs more care. If the second process is ended by a signal today, the failed check names second.crashed(). In a loop the expression reads scan.crashed() for both, so I add a SCOPED_TRACE that says "scan 1" or "scan 2". There is one small difference in order. Suppose the first scan crashes and the second does not end within 120000 ms. Today the second ASSERT_TRUE leaves the test before the crash is checked. With the loop, the crash of scan 1 is reported first and then the timeout of scan 2, which tells more. When both end normally, the same conditions are checked.

The output is still the first scan's text followed by the second's, so the count of one "--leido--" line per file sees the same bytes, and expectFinished still closes the test. I leave the exit codes of the two scans alone: whether a scan that meets the other at work always exits with 0 would have to be checked in the program first, and this work is only about the repetition. No new test is needed, since the existing ones cover both users of importArgs.

@@ -27,11 +27,16 @@
         farm.addFile(day, kGroups);
 }
 
+// The command line of one scan of the farm's export folder.
+QStringList importArgs(const MilkFarm &farm)
+{
+    return {"--home", farm.dir(), "import"};
+}
+
 ChildResult runImport(const MilkFarm &farm, int killAfterMs = 120000,
                       const QMap<QString, QString> &env = {})
 {
-    return ChildProcess::runKilledAfter(ZELVANO_EXECUTABLE, {"--home", farm.dir(), "import"}, env,
-                                        killAfterMs);
+    return ChildProcess::runKilledAfter(ZELVANO_EXECUTABLE, importArgs(farm), env, killAfterMs);
 }
 
 // What a run without faults stores, and how long it takes.
@@ -158,16 +163,19 @@
     const Reference reference = referenceRun();
     MilkFarm farm;
     addFiles(farm);
-    ChildProcess first;
-    ChildProcess second;
-    first.start(ZELVANO_EXECUTABLE, {"--home", farm.dir(), "import"});
-    second.start(ZELVANO_EXECUTABLE, {"--home", farm.dir(), "import"});
-    ASSERT_TRUE(first.waitFinished(120000));
-    ASSERT_TRUE(second.waitFinished(120000));
-    EXPECT_FALSE(first.crashed());
-    EXPECT_FALSE(second.crashed());
+    // Both are started before either is waited for.
+    ChildProcess scans[2];
+    for (ChildProcess &scan : scans)
+        scan.start(ZELVANO_EXECUTABLE, importArgs(farm));
+    QByteArray output;
+    int number = 0;
+    for (ChildProcess &scan : scans) {
+        SCOPED_TRACE(testing::Message() << "scan " << ++number);
+        ASSERT_TRUE(scan.waitFinished(120000));
+        EXPECT_FALSE(scan.crashed());
+        output += scan.standardOutput();
+    }
     // Between them they name every file once.
-    const QByteArray output = first.standardOutput() + second.standardOutput();
     for (const auto &file : farm.files())
         EXPECT_EQ(output.count((file.name + " -> --leido--" + file.name + "\n").toUtf8()), 1)
             << output.toStdString();
